RigidBody spells out its settings in a roundabout way. Reflection reaches the nine properties through eighteen small forwarding functions that sit apart from the property names and follow no steady naming or order, so checking what "friction" reads and writes means hunting through a block of near-identical lines. Seven setters also repeat the same compare, store and notify sequence by hand.

Make each reflected property readable where it is registered, and state the unchanged-value check once. Property names, their order, clamping, the constraint masking and the moments when the physics world is told must stay as they are.

The anonymous namespace holds eighteen functions whose whole job is to forward to a RigidBody getter or setter, two for each of the nine properties that Reflect registers. Reflect then names them by address, so "mass" is followed by &GetMass and &SetMassField, and the reader has to go back up to find out that these mean Mass() and SetMass(). Seventeen of the eighteen add nothing; the exception is SetConstraintsField, which masks its value.

The block has also drifted. GetAngularDrag is separated from SetAngularDragField by the two friction functions, most getters are named like GetMass while one is GetConstraintsField, and GetDetection shortens what the class calls GetCollisionDetectionMode. None of this is a bug, but a setter paired with the wrong getter of the same type would compile without complaint and be hard to notice at that distance.

The cause is the shape of Reflector::Property, which takes two plain function pointers: one from a const object to a value, and one from an object and a value to nothing. Member functions do not convert to those types, so some adapter is needed. A lambda without captures does convert, and it can stand directly beside the property name. That is the clearer idiom here.

The conversion needs one condition. If Property had to deduce its value type from a lambda, deduction would fail, because a lambda is not a function pointer. The registrations already write Property<float>, Property<bool> and so on, which fixes the type explicitly, so the ordinary implicit conversion applies. I keep those explicit arguments for that reason.

The return type must match exactly as well. Mass() and its float neighbours return float, the two flags return bool, and the detection getter returns the enumeration, so their lambdas deduce the right type. Constraints() returns uint8_t while the property is registered as int, so that getter needs a written -> int. Without it the lambda would convert to a pointer returning uint8_t, and the call would not compile.

I considered a template over member function pointers, so that a registration could pass something like an adapter instantiated with &RigidBody::Mass. It would be shorter for eight of the nine properties, but constraints would still need its own code for widening and masking. It would also put a small piece of template machinery between the reader and a very simple call. Lambdas treat all nine alike and let the odd one show its difference in place.

The constraint mask moves together with its comment. Take the input 69. Today SetConstraintsField computes 69 & FREEZE_ALL, and since FREEZE_ALL is 63 the result is 5, which is then narrowed and handed to SetConstraints. The new setter lambda evaluates the same expression, so 69 still becomes 5 and freezes position X and Z. Masking before narrowing keeps the intent plain, and the comment stays next to the code it explains.

The second repetition is in the setters. SetMass, SetFriction, SetCenterOfMass, SetUseGravity, SetKinematic, SetCollisionDetectionMode and SetConstraints each compare the new value with the stored one, return if they are equal, assign, and then call BodyChanged if there is a world. The setting's name appears several times in each body, and the only real variation is the clamp in the first two and the clearing of pushes in SetKinematic.

I put the comparison and the assignment in one small template, StoreIfChanged, which answers whether the field took a new value. It belongs in the anonymous namespace because a new member would need a declaration in the header, and nothing outside these setters has a use for it. It receives the private field by reference from inside the member function, so it needs no special access. The BodyChanged call stays in each setter, so a reader still sees there that the world is told.

The order of the condition matters. StoreIfChanged comes before the test of world_, so the value is stored even when the body is outside a world and the notification alone is skipped. Written the other way round, short-circuit evaluation would silently drop every value set before the body joins a world, which is the mistake I most want to avoid in this form.

Take SetMass(0.0f) followed by SetMass(-1.0f) on a body of mass 1 in a world. Today the first call clamps to 1e-7, finds it different from 1, stores it and notifies; the second also clamps to 1e-7, finds it equal and returns. With the new line std::max still runs first, StoreIfChanged answers true and then false, and the world again hears about it once. The existing comment about clamping before the comparison therefore remains true.

SetKinematic cannot shrink to a single line, because it clears the four pending sums between storing the flag and notifying the world. There I use StoreIfChanged only for the early return, and the rest of the function keeps its order. The comparison also behaves as before for a NaN: it equals nothing, so it is stored and passed on by the mass and friction setters under both forms.

Some setters do not follow the pattern. SetAngularDrag and SetMaxAngularVelocity notify on every call while in a world, and SetDrag only stores. Moving the two angular ones onto the helper would look tidy but would change when BodyChanged runs, and whether the physics world depends on that still has to be checked, so I leave them alone. The comment at the top currently says that setters store and notify without mentioning the skipped equal values, so I make it state which setters do which.

Callers should notice nothing. Game code such as Character calls SetMass and SetCenterOfMass through signatures that do not change, and loaded data still arrives through the public setters. A useful test would load a body with mass 0 and constraints 69 and expect 1e-7 and 5 back, give every other property a distinct value to catch a crossed getter and setter, and set a friction before the body enters a world to confirm that it is kept.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's settings and its unspent pushes, and tells the physics world about changes.
  * Setters other than SetDrag store the value and call BodyChanged when the body is in a world;
- * outside one the value is just kept. AddForce sorts pushes into four sums by ForceMode, which
- * PendingVelocityChange combines. OnEnable and OnDisable ask the world to add and remove the body.
+ * outside one the value is just kept. SetAngularDrag and SetMaxAngularVelocity call it every time,
+ * the others only when StoreIfChanged finds a new value. AddForce sorts pushes into four sums by
+ * ForceMode, which PendingVelocityChange combines. OnEnable and OnDisable ask the world to add and
+ * remove the body.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -30,26 +32,15 @@
 // PendingVelocityChange divides by the mass, so it must stay above zero.
 constexpr float MIN_MASS = 1e-7f;
 
-float GetMass(const RigidBody& b) { return b.Mass(); }
-void SetMassField(RigidBody& b, float v) { b.SetMass(v); }
-float GetDrag(const RigidBody& b) { return b.Drag(); }
-void SetDragField(RigidBody& b, float v) { b.SetDrag(v); }
-float GetAngularDrag(const RigidBody& b) { return b.AngularDrag(); }
-float GetFriction(const RigidBody& b) { return b.Friction(); }
-void SetFrictionField(RigidBody& b, float v) { b.SetFriction(v); }
-void SetAngularDragField(RigidBody& b, float v) { b.SetAngularDrag(v); }
-float GetMaxAngular(const RigidBody& b) { return b.MaxAngularVelocity(); }
-void SetMaxAngularField(RigidBody& b, float v) { b.SetMaxAngularVelocity(v); }
-bool GetGravity(const RigidBody& b) { return b.UseGravity(); }
-void SetGravityField(RigidBody& b, bool v) { b.SetUseGravity(v); }
-bool GetKinematic(const RigidBody& b) { return b.IsKinematic(); }
-void SetKinematicField(RigidBody& b, bool v) { b.SetKinematic(v); }
-CollisionDetectionMode GetDetection(const RigidBody& b) { return b.GetCollisionDetectionMode(); }
-void SetDetectionField(RigidBody& b, CollisionDetectionMode v) { b.SetCollisionDetectionMode(v); }
-int GetConstraintsField(const RigidBody& b) { return b.Constraints(); }
-// The mask drops bits outside the six axis flags before the int is narrowed: 69 (64 + 5) becomes
-// 5, which freezes position X and Z.
-void SetConstraintsField(RigidBody& b, int v) { b.SetConstraints(static_cast<uint8_t>(v & FREEZE_ALL)); }
+// Answers whether the field took a new value, so that a setter can leave the world alone when the
+// body already has the one it is given. Callers test it before world_: the value has to be stored
+// outside a world too.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -62,24 +53,51 @@
 
 void RigidBody::Reflect(Reflector<RigidBody>& r) {
   // Values go in through the setters, so loaded data gets the same clamping as calls from code.
-  r.Property<float>("mass", &GetMass, &SetMassField)
-      .Property<float>("drag", &GetDrag, &SetDragField)
-      .Property<float>("angularDrag", &GetAngularDrag, &SetAngularDragField)
-      .Property<float>("friction", &GetFriction, &SetFrictionField)
-      .Property<float>("maxAngularVelocity", &GetMaxAngular, &SetMaxAngularField)
-      .Property<bool>("useGravity", &GetGravity, &SetGravityField)
-      .Property<bool>("isKinematic", &GetKinematic, &SetKinematicField)
-      .Property<CollisionDetectionMode>("collisionDetectionMode", &GetDetection, &SetDetectionField)
-      .Property<int>("constraints", &GetConstraintsField, &SetConstraintsField);
+  // The explicit value types let the lambdas convert to the function pointers Property takes.
+  r.Property<float>(
+       "mass",
+       [](const RigidBody& b) { return b.Mass(); },
+       [](RigidBody& b, float v) { b.SetMass(v); })
+      .Property<float>(
+          "drag",
+          [](const RigidBody& b) { return b.Drag(); },
+          [](RigidBody& b, float v) { b.SetDrag(v); })
+      .Property<float>(
+          "angularDrag",
+          [](const RigidBody& b) { return b.AngularDrag(); },
+          [](RigidBody& b, float v) { b.SetAngularDrag(v); })
+      .Property<float>(
+          "friction",
+          [](const RigidBody& b) { return b.Friction(); },
+          [](RigidBody& b, float v) { b.SetFriction(v); })
+      .Property<float>(
+          "maxAngularVelocity",
+          [](const RigidBody& b) { return b.MaxAngularVelocity(); },
+          [](RigidBody& b, float v) { b.SetMaxAngularVelocity(v); })
+      .Property<bool>(
+          "useGravity",
+          [](const RigidBody& b) { return b.UseGravity(); },
+          [](RigidBody& b, bool v) { b.SetUseGravity(v); })
+      .Property<bool>(
+          "isKinematic",
+          [](const RigidBody& b) { return b.IsKinematic(); },
+          [](RigidBody& b, bool v) { b.SetKinematic(v); })
+      .Property<CollisionDetectionMode>(
+          "collisionDetectionMode",
+          [](const RigidBody& b) { return b.GetCollisionDetectionMode(); },
+          [](RigidBody& b, CollisionDetectionMode v) { b.SetCollisionDetectionMode(v); })
+      // The mask drops bits outside the six axis flags before the int is narrowed: 69 (64 + 5)
+      // becomes 5, which freezes position X and Z.
+      .Property<int>(
+          "constraints",
+          [](const RigidBody& b) -> int { return b.Constraints(); },
+          [](RigidBody& b, int v) { b.SetConstraints(static_cast<uint8_t>(v & FREEZE_ALL)); });
 }
 
 void RigidBody::SetMass(float mass) {
   // Clamping comes before the comparison, so setting 0 and then -1 notifies the world at most
   // once.
-  mass = std::max(mass, MIN_MASS);
-  if (mass == mass_) return;
-  mass_ = mass;
-  if (world_) world_->BodyChanged(*this);
+  if (StoreIfChanged(mass_, std::max(mass, MIN_MASS)) && world_) world_->BodyChanged(*this);
 }
 
 // Only stored: unlike the angular drag setter, this makes no BodyChanged call.
@@ -91,16 +109,11 @@
 }
 
 void RigidBody::SetFriction(float friction) {
-  friction = std::max(friction, 0.0f);
-  if (friction == friction_) return;
-  friction_ = friction;
-  if (world_) world_->BodyChanged(*this);
+  if (StoreIfChanged(friction_, std::max(friction, 0.0f)) && world_) world_->BodyChanged(*this);
 }
 
 void RigidBody::SetCenterOfMass(Vector3 local) {
-  if (local == centerOfMass_) return;
-  centerOfMass_ = local;
-  if (world_) world_->BodyChanged(*this);
+  if (StoreIfChanged(centerOfMass_, local) && world_) world_->BodyChanged(*this);
 }
 
 Vector3 RigidBody::WorldCenterOfMass() const { return transform().TransformPoint(centerOfMass_); }
@@ -111,14 +124,11 @@
 }
 
 void RigidBody::SetUseGravity(bool on) {
-  if (on == useGravity_) return;
-  useGravity_ = on;
-  if (world_) world_->BodyChanged(*this);
+  if (StoreIfChanged(useGravity_, on) && world_) world_->BodyChanged(*this);
 }
 
 void RigidBody::SetKinematic(bool on) {
-  if (on == isKinematic_) return;
-  isKinematic_ = on;
+  if (!StoreIfChanged(isKinematic_, on)) return;
   // Drops pushes gathered while dynamic, so they cannot act later if the body becomes dynamic
   // again. AddForce adds none while it is kinematic.
   if (on) pendingImpulse_ = pendingVelocityChange_ = pendingAcceleration_ = pendingForce_ = Vector3{};
@@ -126,15 +136,11 @@
 }
 
 void RigidBody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
-  if (mode == detection_) return;
-  detection_ = mode;
-  if (world_) world_->BodyChanged(*this);
+  if (StoreIfChanged(detection_, mode) && world_) world_->BodyChanged(*this);
 }
 
 void RigidBody::SetConstraints(uint8_t freezeFlags) {
-  if (freezeFlags == constraints_) return;
-  constraints_ = freezeFlags;
-  if (world_) world_->BodyChanged(*this);
+  if (StoreIfChanged(constraints_, freezeFlags) && world_) world_->BodyChanged(*this);
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
